The on-screen test of the tutorial video list stops before the choice ever changes. It shows a chosen cell and an unchosen one, but never moves the choice from one to the other, so a cell that kept its old blue frame would pass. The empty-group view is also put on screen without being looked at. Please extend the test so that it moves the choice to another video and checks the frame, the mask and the cover, both on screen and after the pointer has passed over. It should also check that the empty-group view draws something. Keep every present check.

The test puts three video cells and the empty-group view in one window, grabs the screen once, and then moves the pointer about. Its last step takes the pointer off the chosen cell and expects the mask to stay there, while the mask of the cell that was hovered has gone. That covers how hovering and being chosen interact, but only for a choice that stays where it was.

What a user does most in such a list is pick another video. The cell offers `reloadSelected()` for that, and its header says that it shows the record's selection. The test ends without moving the choice, so a `reloadSelected()` that did nothing would go unnoticed here. The comment above the test also promises the empty-group view, yet the checks made on `shot` concern the cells only.

I want to continue the same test and not start a second one. By its end the window is up, the cover has arrived and the pointer rests outside the cells, which is exactly the state in which a change of choice can be judged on its own. A second test would have to repeat the server reply, the window and the wait for the cover. The cost is that the new steps depend on the earlier ones, which is acceptable because the test already reads as one continuous scene.

To move the choice I set `isSelected` on the two records through `list()` and then call `reloadSelected()` on both cells. Calling `setList()` with new records would also change the picture, but it would test loading a record and leave the reload untested. `list()` hands back the shared record itself, so writing to it is enough, and a plain bool cannot tell the cell anything until the reload.

Right after the two calls, `chosen` must show neither `videoMask` nor `videoPlayState`, and `plain` must show `videoMask`. I leave the play state of `plain` out of the check at that point, because its record has play state 0 and I would have to confirm how the cell treats that value when it is chosen. The mask is enough to prove that the highlight has moved.

Visibility alone does not prove what is painted, so I take a second grab called `moved` under its own file name, which keeps the first screenshot intact. Take the point (100, 11), where the present test finds the frame colour `#67dcff`. In `shot` it is `#67dcff` on `chosen` and something else on `plain`. In `moved` I expect the reverse: `#67dcff` on `plain`, and another colour on `chosen`.

The cover gives a further check on the painting. The mask dims it, so a point on the cover of `chosen` must have a higher `lightness()` in `moved` than in `shot`. `chosen` and `hovered` load the same cover, so at (60, 40) they must match in `shot`, where both are highlighted, and again in `moved`, where neither is. I compare colours with each other and do not write down exact values, because those would depend on the scaling and on the strength of the mask. The point is probably well inside the cover and clear of the play-state picture in the middle, judging by where the frame lies.

Then the pointer has to pass over the cell that has just lost the choice. The risk is a cell that remembers being chosen and keeps its highlight when the pointer leaves. I move the pointer onto `chosen`, wait for its mask, move it back to (2, 2) in the window, and wait for the mask to go. `plain` must still have its mask afterwards. Under the present checks a cell with such a stale memory passes, because `chosen` really is chosen throughout. Under the new ones the last wait runs out and the test fails.

For the empty-group view I use `UiTest::countPixels` on the area that the view covers in `shot`, and count the pixels that differ from the colour at its top left corner. A view that painted nothing would be a single flat colour, so the count would be 0 and `EXPECT_GT` would fail, whereas today nothing would notice. I ask only for more than 0, since the number of pixels in the picture and the text depends on the fonts installed.

While I am at the first grab, two play-state checks belong there. The header describes that picture as appearing on hover or when chosen, but the test looks at it on the chosen cell only. I therefore expect it hidden on `plain` and visible on `hovered`, whose mask the test has already waited for.

The new steps ask many times whether a named part of a cell is visible, and spelling out `findChild` each time would bury the meaning. A small helper, `partShown`, goes through `UiTest::find`, which records a failure when the part does not exist. That matters for the expectations that something is hidden: a helper that quietly answered false for a missing part would let a renamed mask pass. The present visibility checks use the helper too, with the same conditions. A second helper, `onScreen`, reads a colour from whichever grab it is given, because the lambda `at` is tied to `shot`; `at` keeps its signature and calls the helper.

Timing needs no new mechanism. The reload is a direct call, so its visibility checks can follow at once, and `grabScreen` waits for the window to settle before it grabs. Only the pointer moves arrive through the window system, and those go through `waitFor` as the earlier ones do. The program itself does not change, and the comment above the test has to mention the new final part.

@@ -37,11 +37,25 @@
     v->isSelected = selected;
     return v;
 }
+
+// Whether a named part of a cell is visible; a cell without that part fails
+// the test.
+bool partShown(VideoListCell *cell, const QString &name)
+{
+    const QWidget *part = UiTest::find(cell, name);
+    return part && part->isVisible();
+}
+
+// The colour a grab of the screen has at a point of a widget.
+QColor onScreen(const QImage &screen, const QWidget *w, QPoint point)
+{
+    return screen.pixelColor(w->mapToGlobal(point));
+}
 } // namespace
 
 // The tutorial list as a person sees it: a chosen, playing video with its
 // cover from the cloud, a video whose cover is missing, one under the
-// pointer, and the empty-group view.
+// pointer, and the empty-group view; then the choice moved to another video.
 TEST_F(CloudTest, VideoListCellsOnScreen)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -85,32 +99,65 @@
     ASSERT_FALSE(ImageLoader::shared().cachedImage(url("/files/cover.png")).isNull());
     EXPECT_EQ(server->requestsTo(QStringLiteral("/files/cover.png")).size(), 1);
     // The pointer's cell is framed once the pointer's arrival is handled.
-    EXPECT_TRUE(waitFor([&] { return hovered->findChild<QWidget *>(QStringLiteral("videoMask"))->isVisible(); }));
+    EXPECT_TRUE(waitFor([&] { return partShown(hovered, QStringLiteral("videoMask")); }));
 
     const QImage shot = UiTest::grabScreen(QStringLiteral("video-list-cells.png"));
 
-    const auto at = [&](QWidget *w, int x, int y) { return shot.pixelColor(w->mapToGlobal(QPoint(x, y))).name(); };
+    const auto at = [&](QWidget *w, int x, int y) { return onScreen(shot, w, QPoint(x, y)).name(); };
     // The chosen cell: blue frame, dimmed cover, its title.
     EXPECT_EQ(at(chosen, 100, 11), QStringLiteral("#67dcff"));
     EXPECT_EQ(chosen->findChild<QLabel *>(QStringLiteral("videoTitle"))->text(), QStringLiteral("First label"));
-    EXPECT_TRUE(chosen->findChild<QWidget *>(QStringLiteral("videoPlayState"))->isVisible());
-    // A plain cell: no frame, no mask, the placeholder cover.
+    EXPECT_TRUE(partShown(chosen, QStringLiteral("videoPlayState")));
+    // A plain cell: no frame, no mask, no play state, the placeholder cover.
     EXPECT_NE(at(plain, 100, 11), QStringLiteral("#67dcff"));
-    EXPECT_FALSE(plain->findChild<QWidget *>(QStringLiteral("videoMask"))->isVisible());
-    // Under the pointer: framed like a chosen one.
+    EXPECT_FALSE(partShown(plain, QStringLiteral("videoMask")));
+    EXPECT_FALSE(partShown(plain, QStringLiteral("videoPlayState")));
+    // Under the pointer: framed like a chosen one, the same cover dimmed alike.
     EXPECT_EQ(at(hovered, 100, 11), QStringLiteral("#67dcff"));
+    EXPECT_EQ(at(hovered, 60, 40), at(chosen, 60, 40));
+    EXPECT_TRUE(partShown(hovered, QStringLiteral("videoPlayState")));
     EXPECT_EQ(VideoListCell::playStateImageName(2), VideoListCell::playStateImageName(5));
+    // The empty-group view is not one flat colour: it draws something.
+    const QRect emptyArea(empty->mapToGlobal(QPoint(0, 0)), empty->size());
+    const QColor ground = onScreen(shot, empty, QPoint(0, 0));
+    EXPECT_GT(UiTest::countPixels(shot, emptyArea, [&](QColor c) { return c != ground; }), 0);
 
     // Moving away from the chosen cell keeps its frame.
     QCursor::setPos(chosen->mapToGlobal(QPoint(117, 70)));
     EXPECT_TRUE(waitFor([&] {
-        return chosen->underMouse() && !hovered->findChild<QWidget *>(QStringLiteral("videoMask"))->isVisible();
+        return chosen->underMouse() && !partShown(hovered, QStringLiteral("videoMask"));
     }));
     QCursor::setPos(window.mapToGlobal(QPoint(2, 2)));
     // The pointer's leaving is handled (the cell knows it is no longer under
     // it): nothing of the chosen cell changes.
     ASSERT_TRUE(waitFor([&] { return !chosen->underMouse(); }));
     BackgroundWork::runQueued();
-    EXPECT_TRUE(chosen->findChild<QWidget *>(QStringLiteral("videoMask"))->isVisible());
-    EXPECT_FALSE(hovered->findChild<QWidget *>(QStringLiteral("videoMask"))->isVisible());
+    EXPECT_TRUE(partShown(chosen, QStringLiteral("videoMask")));
+    EXPECT_FALSE(partShown(hovered, QStringLiteral("videoMask")));
+
+    // The choice moves to the plain cell: the highlight goes with it.
+    chosen->list()->isSelected = false;
+    plain->list()->isSelected = true;
+    chosen->reloadSelected();
+    plain->reloadSelected();
+    EXPECT_FALSE(partShown(chosen, QStringLiteral("videoMask")));
+    EXPECT_FALSE(partShown(chosen, QStringLiteral("videoPlayState")));
+    EXPECT_TRUE(partShown(plain, QStringLiteral("videoMask")));
+
+    const QImage moved = UiTest::grabScreen(QStringLiteral("video-list-cells-moved.png"));
+    EXPECT_EQ(onScreen(moved, plain, QPoint(100, 11)).name(), QStringLiteral("#67dcff"));
+    EXPECT_NE(onScreen(moved, chosen, QPoint(100, 11)).name(), QStringLiteral("#67dcff"));
+    // The cover is no longer dimmed: brighter than before, and like the same
+    // cover in the other cell that is not chosen.
+    const QPoint onCover(60, 40);
+    EXPECT_GT(onScreen(moved, chosen, onCover).lightness(), onScreen(shot, chosen, onCover).lightness());
+    EXPECT_EQ(onScreen(moved, chosen, onCover).name(), onScreen(moved, hovered, onCover).name());
+
+    // The cell that lost the choice is highlighted only while the pointer is
+    // over it; the newly chosen one stays highlighted.
+    QCursor::setPos(chosen->mapToGlobal(QPoint(117, 70)));
+    EXPECT_TRUE(waitFor([&] { return partShown(chosen, QStringLiteral("videoMask")); }));
+    QCursor::setPos(window.mapToGlobal(QPoint(2, 2)));
+    EXPECT_TRUE(waitFor([&] { return !partShown(chosen, QStringLiteral("videoMask")); }));
+    EXPECT_TRUE(partShown(plain, QStringLiteral("videoMask")));
 }
